The tests for the reference state of the porosity check it only in part. When cell 1 is incompressible, the reference values of cell 1 itself are not checked. When a later call writes the file of initial conditions again, only the pressure changes, and neither the reference porosity nor the porosity line of the new file is examined. When a named file supplies the reference state, one value of each quantity is checked. A copy that misses some cells, or misses porosity after the first call, would go unnoticed. These cases should check both quantities in every cell.

print_rock_props promises that, without a named file of initial conditions, both p_init and phi_init take the current state. It also promises to write that state to "IC_pressporo" when the compressibility of cell 1 is not 0. The test of the file layout already compares both arrays with the state for every cell. Three other tests that touch the reference state pick out single cells or a single quantity, so they claim more than they check.

The clearest case is the one where cell 1 is incompressible. Its comment says that the reference state is copied even so, but the checks read only p_init(3) and phi_init(4). Cell 1 is the special one here, because parameters.beta(1) is the value set to zero. If the copy skipped cells without compressibility, p_init(1) and phi_init(1) would keep their old values, and cells 3 and 4 would still match. The test would pass although the behaviour it describes is broken.

The later call has a different gap. Its comment requires the reference state and the file to follow the current state, yet only variables.p(1) changes between the two calls. Suppose the second call copied pressures but left porosities alone. The present test reads ic.p_init(1) as 4.0e6, finds four lines in the file and finds "4.00000E+06 2.00000E+06" in the second one, so it passes. Merely adding a check of phi_init would not help, because the porosities are the same at both calls and a stale copy would equal a fresh one. The porosity has to change as well.

So I change the porosity of cell 2 from 0.02 to 0.25 alongside the pressure of cell 1. With the same faulty copy, phi_init(2) stays at 0.02 and the comparison with 0.25 fails. With the promised behaviour, phi_init(2) is 0.25 and the porosity line reads "1.00000E-02 0.25000    ". Using different cells for the two quantities also means that each line of the file holds one old and one new value, so a mix-up between cells or quantities shows up.

The four blanks at the end of that line are intentional. The value 0.25 falls in the range where the file uses the fixed form, and the layout test already expects "0.12000    " with its closing blanks for the same reason. I compare the whole file with a want vector, as that test does. This covers the former line count and the former check of the pressure line, and it adds both headings and the porosity line.

For the comparison with the current state I prefer one member of the fixture, expect_reference_is_current, to three copies of the same loop. The layout test then uses it in place of its own loop and checks exactly what it checked before. The comparison stays exact, not within a tolerance, because an exact match is what tells a copy from memory apart from values read back from rounded text. Each failure message names the cell, which the old loop did not do.

That helper compares two sides that the program could both have touched, so on its own it would accept a call that altered the state and the reference alike. In the later-call test I therefore keep the literal check of p_init(1) against 4.0e6 and add one of phi_init(2) against 0.25. The setting of units.kod(2) stays as it is, since it belongs to the way the test imitates a later input step and has nothing to do with the gap.

The named-file case needs the opposite expectation: the reference state must stay at 9.0e6 and 0.3, not follow the cells. The helper does not fit there, so I loop over the cells and compare with those two constants. Today the pressure of cell 2 and the porosity of cell 1 could be overwritten without any check failing. No behaviour of the program changes with any of this. The new expectations follow from what print_rock_props promises, though running the suite still has to confirm them.

@@ -36,6 +36,15 @@
             parameters.phi(n) = n / 100.0;
         }
         parameters.beta.fill(beta);
+    }
+    // Checks that the reference pressure and porosity of every cell are those of the current state.
+    // The comparison is exact: values taken from the text of the file would lack the extra 0.5.
+    void expect_reference_is_current()
+    {
+        for (int n = 1; n <= mesh.nxyz; ++n) {
+            EXPECT_EQ(ic.p_init(n), variables.p(n)) << "cell " << n;
+            EXPECT_EQ(ic.phi_init(n), parameters.phi(n)) << "cell " << n;
+        }
     }
     int call(bool initial)
     {
@@ -67,10 +76,7 @@
         "0.10000     0.11000     0.12000    ",
     };
     EXPECT_EQ(f, want) << test::joined(f);
-    for (int n = 1; n <= mesh.nxyz; ++n) {
-        EXPECT_EQ(ic.p_init(n), variables.p(n));
-        EXPECT_EQ(ic.phi_init(n), parameters.phi(n));
-    }
+    expect_reference_is_current();
 }
 
 TEST_F(PrintRockProps, LayersOfMoreThanTenCellsContinueOnANewLine)
@@ -129,13 +135,12 @@
     grid(2, 1, 2);
     state(1e-9);
     // Cell 1 alone gets zero; the 1e-9 of cells 2 to 4 does not bring the file back. The reference
-    // state is copied even so, as the last two checks show.
+    // state is copied even so, for the incompressible cell 1 as well as for the others.
     parameters.beta(1) = 0.0;
     EXPECT_EQ(call(true), 0);
     EXPECT_FALSE(fio::is_open(unit_ic));
     EXPECT_FALSE(std::filesystem::exists("IC_pressporo.x"));
-    EXPECT_EQ(ic.p_init(3), variables.p(3));
-    EXPECT_EQ(ic.phi_init(4), parameters.phi(4));
+    expect_reference_is_current();
 }
 
 TEST_F(PrintRockProps, LaterCallWritesTheFileAgainFromTheCurrentState)
@@ -143,15 +148,25 @@
     grid(2, 1, 1);
     state(1e-9);
     ASSERT_EQ(call(true), 0);
-    // Cell 1 goes from 1000000.5 to 4.0e6 after the first file was written. Both the reference
-    // state and the file must follow, although `initial` is false this time.
+    // After the first file was written, the pressure of cell 1 goes from 1000000.5 to 4.0e6 and the
+    // porosity of cell 2 from 0.02 to 0.25. Both the reference state and the file must follow,
+    // although `initial` is false this time.
     variables.p(1) = 4.0e6;
+    parameters.phi(2) = 0.25;
     units.kod(2) = 1;
     ASSERT_EQ(call(false), 0);
     EXPECT_EQ(ic.p_init(1), 4.0e6);
+    EXPECT_EQ(ic.phi_init(2), 0.25);
+    expect_reference_is_current();
     const auto f = test::file_lines("IC_pressporo.x", unit_ic);
-    ASSERT_EQ(f.size(), 4u) << test::joined(f);
-    EXPECT_EQ(f[1], "4.00000E+06 2.00000E+06");
+    // Each line holds one value of the first file and one new value.
+    const std::vector<std::string> want = {
+        "INITIAL PRESSURE",
+        "4.00000E+06 2.00000E+06",
+        "INITIAL POROSITY",
+        "1.00000E-02 0.25000    ",
+    };
+    EXPECT_EQ(f, want) << test::joined(f);
 }
 
 TEST_F(PrintRockProps, NamedFileKeepsTheReferenceStateAndIsEchoed)
@@ -165,8 +180,11 @@
     units.kod(1) = 2;
     units.unitlab(1) = pad_label("(-)");
     EXPECT_EQ(call(true), 0);
-    EXPECT_EQ(ic.p_init(1), 9.0e6);
-    EXPECT_EQ(ic.phi_init(2), 0.3);
+    // No cell takes over the current state.
+    for (int n = 1; n <= mesh.nxyz; ++n) {
+        EXPECT_EQ(ic.p_init(n), 9.0e6) << "cell " << n;
+        EXPECT_EQ(ic.phi_init(n), 0.3) << "cell " << n;
+    }
     EXPECT_FALSE(std::filesystem::exists("IC_pressporo.x"));
     const auto e = echo();
     EXPECT_TRUE(test::contains_block(e, {"", "--- Initial Porosity ---  (-)          ", "     Values read from file my_ic.dat"}))
